When the widget is smaller than one frame of its strip, the frame is drawn at full size and its edges are cut off, so the user sees only the middle. Show the whole frame instead, made smaller with its proportions kept and still centred. A frame that already fits should look exactly as it does today, and small pictures should not be enlarged.

paintEvent works out the source rectangle of the current frame and gives target exactly the same size. It then moves target to the centre of the widget and draws. Nothing compares the frame with the widget, so a frame that is too large gets a target that extends past the widget's edges, and the painter clips what lies outside. The program gives this widget a 130x80 logo, so in a layout that leaves less room than that, the logo loses its outer columns or rows.

Take a single 130x80 frame in a 65x60 widget. At present target is 130x80 with its top left corner at (-32, -10), so only a 65x60 section from the middle of the frame is visible. With the fit in place, the width is the tighter limit, the drawn size becomes 65x40, and target starts at (0, 10). The whole picture is visible, with free space above and below. In a 200x100 widget the same frame is still drawn at 130x80, because it fits in both directions.

I put the size rule in a small local function, FittedSize, which takes the frame size and the widget size, and leave the centring as it is. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it would also enlarge a small frame, so the function returns early when both sides fit. I could scale the pixmap when it is set, but the right size depends on the widget, which can be resized later, so the strip would have to be scaled again on each resize. Drawing from the untouched strip into a smaller target avoids that and loses no detail when the widget grows again. Cutting the frame out and scaling the copy would also work, but it creates extra pixmaps on each repaint for no gain.

Two sizes need care. The integer arithmetic in scaled can bring the short side of a very long frame down to 0: a 300x2 frame in a 100x20 widget comes out as 100x0 and would vanish. I therefore keep each side at 1 pixel or more. A strip with more frames than pixel columns has a frameWidth of 0, and scaled answers such a size with the full widget size. FittedSize returns an empty frame unchanged, so its target stays empty as it is now.

Shrinking without filtering drops pixels and makes thin lines and text ragged, so I turn on QPainter::SmoothPixmapTransform, but only when the drawn size differs from the frame size. A frame that fits keeps the same target and the same painter settings as before. A test should render the widget at 65x60 and check that the frame's outer edges appear, then render it with ample room and compare the result with the frame pixel for pixel. The 300x2 case deserves a check too.

@@ -2,12 +2,28 @@
  * Shows one frame of a pixmap strip, centred in the widget, and paints the program's logo into a
  * new pixmap. The strip is cut into numGlyphs_ frames of equal width, and paintEvent copies the
  * frame chosen by glyphNum_. SetActive starts the timer only for a strip of more than one frame.
- * Each tick then steps glyphNum_ through SetGlyphNum, which repaints.
+ * Each tick then steps glyphNum_ through SetGlyphNum, which repaints. A frame larger than the
+ * widget is shrunk to fit when it is painted.
  */
 #include "app/animated_image.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The size at which a frame is drawn in a widget of the given size. A frame that fits keeps its
+// own size and is never enlarged. A larger one shrinks with its proportions kept: a 130x80 frame
+// in a 65x60 widget is drawn at 65x40.
+QSize FittedSize(QSize frame, QSize widget) {
+  // A strip with more frames than pixel columns has empty frames, which stay empty.
+  if (frame.isEmpty()) return frame;
+  if (frame.width() <= widget.width() && frame.height() <= widget.height()) return frame;
+  // Rounding can bring the short side of a very long frame down to 0, which would hide it.
+  return frame.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 TAnimatedImage::TAnimatedImage(QWidget* parent) : QWidget(parent) {
   timer_.setInterval(100);
@@ -51,9 +67,14 @@
   // shown.
   const int frameWidth = glyph_.width() / numGlyphs_;
   const QRect source(frameWidth * glyphNum_, 0, frameWidth, glyph_.height());
-  QRect target(QPoint(0, 0), source.size());
+  const QSize shown = FittedSize(source.size(), size());
+  QRect target(QPoint(0, 0), shown);
   target.moveCenter(rect().center());
-  QPainter(this).drawPixmap(target, glyph_, source);
+  QPainter p(this);
+  // Smoothing keeps thin lines and text readable in a shrunk frame. A frame at its own size is
+  // copied pixel for pixel and does not need it.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, shown != source.size());
+  p.drawPixmap(target, glyph_, source);
 }
 
 QPixmap TAnimatedImage::Logo(QSize size) {
